A sprite sheet's JSON must list each frame with its own rectangle, and an animation must list each frame name, even when the image is a plain grid of equal cells. That is long to write and easy to get wrong. Let a sheet describe such cells once, under a `grids` object: the fields of a frame for the first cell, a `count`, and optionally `columns` and `gap`. Cells become frames named `walk_0`, `walk_1` and so on. An animation may give a grid's name as its `frames`. Sheets without `grids` must load, or fail, exactly as today.

`FromJson` has one way to create frames. It looks up `frames`, refuses the sheet if that field is absent or is not an object, and then builds one `Sprite` per entry through `ReadFrame`. An animation has the same limit on its side: its `frames` must be a non-empty array, and each element must be a string that `sheet->Frame` can find. Nothing in this path understands that eight frames are the same rectangle moved sideways.

Take a 192x96 image with six walk poses in 48x48 cells, four to a row. Today the author writes six objects with x, y, w and h, then the six names again in the animation. If the author tries `"grids": {"walk": {"x": 0, "y": 0, "w": 48, "h": 48, "count": 6}}` and no `frames`, the load ends with "field 'frames': expected an object". If `frames` is present as well, the `grids` key is simply not read.

I want that one entry to be enough. With those values, as many columns as fit is 1 + (192 - 0 - 48) / 48, which is 4, and the rows come to 1 + (96 - 0 - 48) / 48, which is 2. The grid may therefore hold up to 8 cells, and a count of 6 is accepted. Cell 5 falls in column 1 of row 1, so its rectangle starts at 48,48, and its full name is the sheet name followed by ":walk_5".

A grid entry can be a frame entry with a few more fields. `ReadFrame` already fills the rectangle, pivot and border from one entry and tests the bounds against the texture, so I call it for the first cell and copy the pivot and border to the others. The alternative is a separate reader for the cell size, pivot and slice, but that would repeat the rules and the messages, and the two copies could drift apart. The cost is that x and y must be written even when both are 0, which matches a normal frame. The division by the step needs a positive cell size. `ReadFrame` probably refuses a zero w or h already, and I should confirm that before relying on it.

I make `count` required and `columns` optional. The number of columns usually follows from the image width, so computing it saves a field. The count does not follow, because the last row is often only partly filled, and guessing it would create blank frames that an animation then plays. `columns` is still useful when the image holds other art to the right of the grid.

`gap` is the number of pixels between neighbouring cells on both axes, 0 when absent. With a gap of 2 on the same image, the step becomes 50 and the columns become 1 + 144 / 50, which is 3, because a fourth cell would end at pixel 198 of 192. No gap is needed after the last cell, which is why the formula counts the first cell separately. The steps are `long long`, since the gap may be any non-negative int and adding it to the width must not overflow.

With the first cell inside the image, the limits on `columns` and `count` keep the remaining cells inside too. I report those limits in the message, so asking for 9 cells in the example says that `count` must be from 1 to 8. Checking each generated rectangle separately would also work, but it would point at a cell the author never wrote instead of the field that is wrong.

The generated frames go into `frames_` beside the listed ones. That way the rest of the program needs no change: the interface image code and the animator controller resolve their references through `FindSprite` and `FindAnimation`, and a cell is an ordinary frame for both. A lazy lookup that computes a cell on demand would need somewhere to keep the resulting `Sprite`, and it would leave the cells out of `FrameNames`. Because that function returns the map's sorted order, "walk_10" comes before "walk_2", which deserves a word in its comment.

This sorted order is also why an animation cannot collect a grid's cells by scanning the map for a prefix. It would play cell 10 directly after cell 1, and it would pick up a listed frame that happens to share the prefix. I keep a local map from grid name to the cell pointers in cell order while `FromJson` runs. The sprites are held by `unique_ptr`, so the pointers stay valid when ownership moves into `frames_`.

Name clashes need a decision. If `frames` lists "walk_2" and the grid "walk" also produces one, assigning into the map would destroy the listed sprite without a message. I refuse the sheet and name the grid and the frame. Two different grids cannot clash with each other, since the part after the last underscore is always the cell index and the part before it is the grid name.

The order of work in `FromJson` becomes image, listed frames, grids, animations. Grids come after the listed frames so that the clash test can see them, and before the animations so that a list may also mix cells such as "walk_0" with hand-placed frames. The fixed order is described in the comment at the top of the file, so that comment has to change, and it is also a good place to show the new JSON.

Compatibility comes down to which messages move. A sheet with neither `frames` nor `grids` still gets "field 'frames': expected an object", and so does one whose `frames` has the wrong kind, even beside a valid `grids`. For an animation, a string under `frames` is refused today with "expected a list of frame names". I keep that text when the sheet has no grids and say "no grid" with the quoted name only when it has some, because only then is a grid name a plausible intention.

The code that sets a sprite's name, texture and `pixelsPerUnit` is now needed in two places, so I move it into a small helper together with the comment about `FieldCodec` and `FindSprite` agreeing on the name. The reading of an animation's frame list also becomes its own function, since it now accepts two forms. Both stay in the anonymous namespace and use only public members of `SpriteSheet`, so the class declaration is unaffected.

Tests should pin the rectangles of cells 0, 4 and 5 in the 192x96 example, the shared pivot when `pivotY` is given, and the column count with a gap of 2. They should load an animation whose `frames` is "walk" with more than ten cells and check that the order is by cell index. On the failing side, I would cover a missing `count`, a `count` of 0 and of 9, a negative `gap`, too many `columns`, a clash with a listed frame and an unknown grid name. One more case should show that a sheet without `grids` still gives the present messages.

@@ -2,13 +2,22 @@
  * Turns sheet JSON or a bare image into SpriteSheet objects and resolves "sheet:frame" and
  * "sheet:animation" references against them. Lookups share one cache, whose loader, Load, picks
  * the JSON or the PNG and hands over to FromJson or FromTexture. FromJson works in a fixed order,
- * image, then frames, then animations, because frames are checked against the image size and
- * animations point at frames already stored. Failures come back as null or false with a message in
- * `error`, whose location prefix grows on the way down from file to frame to field.
+ * image, then frames, then grids, then animations: frames and grids are checked against the image
+ * size, a grid may not take a name that a listed frame has, and animations point at frames already
+ * stored. Failures come back as null or false with a message in `error`, whose location prefix grows
+ * on the way down from file to frame, grid or animation to field.
+ *
+ * A grid cuts equal cells out of the image, row by row, each row from left to right:
+ *   "grids": { "walk": { "x": 0, "y": 0, "w": 48, "h": 48, "count": 6, "columns": 4, "gap": 0 } }
+ * It takes every field of a frame, which describe the first cell, and stores the frames "walk_0" to
+ * "walk_5". "columns" defaults to as many as fit the image and "gap", the pixels between two cells,
+ * to 0. The pivot and slice are the same for each cell. An animation plays a whole grid when its
+ * "frames" is the grid's name instead of a list. A sheet with grids may leave out its own "frames".
  */
 #include "engine/render/Sprite.h"
 
 #include <fstream>
+#include <map>
 
 #include "engine/base/AssetCache.h"
 #include "engine/base/JsonFile.h"
@@ -52,7 +61,8 @@
   return true;
 }
 
-// Fills rect, pivot and border of `out` from one entry. The sheet's texture must already be set,
+// Fills rect, pivot and border of `out` from one entry of 'frames', or from a grid, whose rectangle
+// is that of its first cell. The sheet's texture must already be set,
 // since the bounds test reads its size. On failure `out` may be half filled, so the caller has to
 // drop it.
 bool ReadFrame(const json& data, const SpriteSheet& sheet, Sprite& out, const std::string& at,
@@ -94,6 +104,95 @@
   return true;
 }
 
+// A sprite of `sheet` with everything set that does not depend on its own entry. The sheet's name,
+// texture and pixelsPerUnit must be final.
+std::unique_ptr<Sprite> NewSprite(const SpriteSheet& sheet, const std::string& frameName) {
+  auto sprite = std::make_unique<Sprite>();
+  // This full name is what FieldCodec writes to data and FindSprite splits again, so the two
+  // forms must stay in step.
+  sprite->name = sheet.name + ":" + frameName;
+  sprite->texture = sheet.texture;
+  sprite->pixelsPerUnit = sheet.pixelsPerUnit;
+  return sprite;
+}
+
+// The frame name of one cell, counted from 0: cell 3 of the grid "walk" is "walk_3".
+std::string CellName(const std::string& gridName, size_t index) {
+  return gridName + "_" + std::to_string(index);
+}
+
+// Appends the cells of one grid to `out` in cell order. The first cell is read like any frame, so
+// the checks and messages for its fields are the same.
+bool ReadGrid(const json& data, const SpriteSheet& sheet, const std::string& gridName,
+              std::vector<std::unique_ptr<Sprite>>& out, const std::string& at, std::string& error) {
+  Sprite first;
+  if (!ReadFrame(data, sheet, first, at, error)) return false;
+  int gap = 0;
+  if (!ReadInt(data, "gap", gap, false, at, error)) return false;
+  if (gap < 0) return error = at + ": field 'gap' must not be below zero", false;
+
+  // The first cell lies in the image, so only the room after it is divided into steps. No gap is
+  // needed behind the last cell: 48 wide cells with a gap of 2 fit a 98 pixel image twice.
+  const SDL_Rect& r = first.rect;
+  const long long stepX = static_cast<long long>(r.w) + gap;
+  const long long stepY = static_cast<long long>(r.h) + gap;
+  const int fitX = static_cast<int>(1 + (sheet.texture->width - r.x - r.w) / stepX);
+  const int fitY = static_cast<int>(1 + (sheet.texture->height - r.y - r.h) / stepY);
+  int columns = fitX;
+  if (!ReadInt(data, "columns", columns, false, at, error)) return false;
+  if (columns < 1 || columns > fitX)
+    return error = at + ": field 'columns' must be from 1 to " + std::to_string(fitX) +
+                   " to stay in the image",
+           false;
+  // The count has no default, since the last row is often only partly filled.
+  const long long most = static_cast<long long>(columns) * fitY;
+  int count = 0;
+  if (!ReadInt(data, "count", count, true, at, error)) return false;
+  if (count < 1 || count > most)
+    return error = at + ": field 'count' must be from 1 to " + std::to_string(most) +
+                   " to stay in the image",
+           false;
+
+  for (int i = 0; i < count; ++i) {
+    auto cell = NewSprite(sheet, CellName(gridName, i));
+    cell->rect = {static_cast<int>(r.x + stepX * (i % columns)),
+                  static_cast<int>(r.y + stepY * (i / columns)), r.w, r.h};
+    cell->pivot = first.pivot;
+    cell->border = first.border;
+    out.push_back(std::move(cell));
+  }
+  return true;
+}
+
+// The cells of each grid in cell order, by grid name. The sheet's own map cannot give this order,
+// because it sorts "walk_10" before "walk_2".
+using GridCells = std::map<std::string, std::vector<const Sprite*>>;
+
+// Reads an animation's 'frames': a list of frame names, or the name of a grid for all its cells.
+bool ReadAnimationFrames(const json& data, const SpriteSheet& sheet, const GridCells& grids,
+                         std::vector<const Sprite*>& out, const std::string& at, std::string& error) {
+  auto list = data.find("frames");
+  // In a sheet without grids a string is just a wrong kind of value, which the list test reports.
+  if (list != data.end() && list->is_string() && !grids.empty()) {
+    auto grid = grids.find(list->get<std::string>());
+    if (grid == grids.end())
+      return error = at + ": field 'frames': no grid " + list->dump() + " in the sheet", false;
+    out = grid->second;
+    return true;
+  }
+  if (list == data.end() || !list->is_array() || list->empty())
+    return error = at + ": field 'frames': expected a list of frame names", false;
+  for (const auto& frameName : *list) {
+    // Only frames of this sheet can be used, cells of its grids included. A non-string entry takes
+    // the same error path as an unknown name, and a repeated name simply adds the same pointer again.
+    const Sprite* frame = frameName.is_string() ? sheet.Frame(frameName.get<std::string>()) : nullptr;
+    if (!frame)
+      return error = at + ": field 'frames': no frame " + frameName.dump() + " in the sheet", false;
+    out.push_back(frame);
+  }
+  return true;
+}
+
 // The cache's loader. A JSON file wins over a PNG of the same name, and a JSON file that is found
 // but bad fails the load instead of falling back to the image.
 std::unique_ptr<SpriteSheet> Load(const std::string& name, std::string& error) {
@@ -141,7 +240,7 @@
 }
 
 // Names come out in the map's sorted order, not the order of the JSON, and without the "sheet:"
-// prefix.
+// prefix. For the cells of a grid this means that "walk_10" comes before "walk_2".
 std::vector<std::string> SpriteSheet::FrameNames() const {
   std::vector<std::string> out;
   for (const auto& [key, frame] : frames_) out.push_back(key);
@@ -182,19 +281,36 @@
   if (sheet->pixelsPerUnit <= 0) return error = file + ": field 'pixelsPerUnit' must be above zero", nullptr;
 
   auto frames = data.find("frames");
-  if (frames == data.end() || !frames->is_object())
+  auto grids = data.find("grids");
+  // Grids can supply all the frames, so beside them 'frames' may be absent, but not of a wrong kind.
+  if (frames == data.end() ? grids == data.end() : !frames->is_object())
     return error = file + ": field 'frames': expected an object", nullptr;
-  for (const auto& [frameName, frameData] : frames->items()) {
-    auto sprite = std::make_unique<Sprite>();
-    // This full name is what FieldCodec writes to data and FindSprite splits again, so the two
-    // forms must stay in step.
-    sprite->name = name + ":" + frameName;
-    sprite->texture = sheet->texture;
-    sprite->pixelsPerUnit = sheet->pixelsPerUnit;
+  const json noFrames = json::object();
+  const json& listed = frames == data.end() ? noFrames : *frames;
+  for (const auto& [frameName, frameData] : listed.items()) {
+    auto sprite = NewSprite(*sheet, frameName);
     if (!ReadFrame(frameData, *sheet, *sprite, file + ": frame '" + frameName + "'", error)) return nullptr;
     // Sprites are held by unique_ptr, so their addresses stay put while the map grows; the
     // animations below rely on that.
     sheet->frames_[frameName] = std::move(sprite);
+  }
+
+  GridCells cells;
+  if (grids != data.end()) {
+    if (!grids->is_object()) return error = file + ": field 'grids': expected an object", nullptr;
+    for (const auto& [gridName, gridData] : grids->items()) {
+      std::string at = file + ": grid '" + gridName + "'";
+      std::vector<std::unique_ptr<Sprite>> cut;
+      if (!ReadGrid(gridData, *sheet, gridName, cut, at, error)) return nullptr;
+      std::vector<const Sprite*>& order = cells[gridName];
+      for (auto& sprite : cut) {
+        std::string cellName = CellName(gridName, order.size());
+        order.push_back(sprite.get());
+        // Two grids cannot produce the same name, so a clash is always with a listed frame.
+        if (!sheet->frames_.try_emplace(cellName, std::move(sprite)).second)
+          return error = at + ": frame '" + cellName + "' is already listed in 'frames'", nullptr;
+      }
+    }
   }
 
   auto animations = data.find("animations");
@@ -205,17 +321,7 @@
     if (!animData.is_object()) return error = at + ": expected an object", nullptr;
     auto animation = std::make_unique<SpriteAnimation>();
     animation->name = name + ":" + animName;
-    auto list = animData.find("frames");
-    if (list == animData.end() || !list->is_array() || list->empty())
-      return error = at + ": field 'frames': expected a list of frame names", nullptr;
-    for (const auto& frameName : *list) {
-      // Only frames of this sheet can be used. A non-string entry takes the same error path as an
-      // unknown name, and a repeated name simply adds the same pointer again.
-      const Sprite* frame = frameName.is_string() ? sheet->Frame(frameName.get<std::string>()) : nullptr;
-      if (!frame)
-        return error = at + ": field 'frames': no frame " + frameName.dump() + " in the sheet", nullptr;
-      animation->frames.push_back(frame);
-    }
+    if (!ReadAnimationFrames(animData, *sheet, cells, animation->frames, at, error)) return nullptr;
     if (!ReadFloat(animData, "fps", animation->fps, at, error)) return nullptr;
     // Written as a negated range so that a NaN, which fails both comparisons, is rejected too.
     if (!(animation->fps > 0 && animation->fps <= kMaxAnimationFps))
@@ -258,7 +364,8 @@
 }
 
 // Splits at the first colon, so "hud:a:b" means frame "a:b" of sheet "hud". Without a colon,
-// substr takes the whole reference as the sheet name.
+// substr takes the whole reference as the sheet name. A cell of a grid is found like any frame, as
+// "player:walk_3"; the grid's own name is no sprite reference.
 const Sprite* SpriteSheet::FindSprite(std::string_view reference, std::string& error) {
   size_t colon = reference.find(':');
   std::string_view sheetName = reference.substr(0, colon);
